The segment scanner tests cover one header whose segment claims more data than the header holds. It uses 2-byte size fields, is built by overwriting a byte at a computed offset, and is checked against the PCL XL error table alone. Headers with 4-byte sizes need the same coverage, including a size that is wrong only in its upper 16 bits, and these faults should be checked against both error tables. A valid 4-byte header with a segment longer than 65535 bytes should also scan correctly, because only such sizes show that the whole field is read.

The builder's seg() derives the size field from data.size(), so every segment it writes is honest about its length. That suits valid headers, but the scanner also has to refuse a segment whose size runs past the end of the header. The present test gets such a header by building a good one and then setting overrun.b[8 + 2 + 1] to 40. The reader needs a comment about offsets 8 to 11 to see that this byte is the low half of the BR size.

That technique is tied to the 2-byte layout. With 4-byte sizes the low byte of the same field sits at offset 13, so the assignment to offset 11 would change a different part of the number. The overrun check also stands outside the table of rows, and it runs only with pl_font_offset_errors_pxl. The PCL code for this fault is therefore not checked there, although pl_font.h documents that PCL5 reports -10 for every error.

I want the builder to be able to claim a size directly. A new method, seg_claiming(), takes the id, the data and the size to write, and it picks the field width from large as seg() does today. seg() then calls it with data.size(), so existing chains produce the same bytes as before. I prefer a separate name to a third default argument on seg(), because the false claim is the whole point of such a row and should be readable in it. null_seg() already claims a size of its own and can stay as it is.

With that method the overrun becomes an ordinary row, and the loop scans it with both tables. The 2-byte row gives the same 20 bytes as the patched header: the BR size reads 40, the data start at 12 and would run to 52. The PCL XL expectation remains -966, and the row adds -10 for PCL. The separate block after the loop then has nothing left to check, so it can go without losing coverage.

Two more rows use 4-byte sizes. In the first, BR again claims 40 bytes. The header is 24 bytes long and the BR data start at offset 14, so the claim runs to 54. In the second, BR claims 0x10004 bytes while holding 4. The low 16 bits of that number are exactly the true length, so a scanner that ignored the high half would find a well-formed header and return 0. The expected result is -966, or -10 with the PCL table, which is the fault the 2-byte overrun already produces.

Refusals alone are not enough, because a scanner that rejected every size above 65535 would pass both of those rows. So I also want a valid header that needs the high half. A GT of 0x10064 bytes, which is 65636, is followed by a VT and the null segment. If only the low half counted, the scanner would take GT to be 100 bytes long and look for the next segment among GT's zero padding. Read in full, the size puts VT at 8 + 6 + 65636 = 65650, and the test pins that offset.

The same test checks that GT is recorded at 8, that GC stays at -1 because this header has none, and that pl_font_vertical_glyph() maps glyph 3 to 9. That last check reads the pair through the recorded VT offset, so it shows that the position is usable beyond 65535 as well as stored correctly. The expectations rest on pl_font.h, which says that large_sizes means 32-bit segment sizes and that absent segments have offset -1.

I leave out a segment that claims exactly the bytes up to the end of the header and so swallows the null segment. Which error that should give is not settled by the documented interface, and I would have to check the scanner before pinning a code. The claimed sizes I use all reach well past the end, so the result does not depend on how that boundary is treated. Everything here is confined to the tests, and the scanner itself does not change.

@@ -43,11 +43,16 @@
     // builder lets a test chain segments, and their order in the chain is their order in the
     // header.
     header_builder& seg(std::uint32_t id, const bytes& data) {
+        return seg_claiming(id, data, static_cast<std::uint32_t>(data.size()));
+    }
+    // The same, but the size field says `size` whatever the data hold, which gives a test a
+    // segment that claims more than is there. The width of the field still follows `large`.
+    header_builder& seg_claiming(std::uint32_t id, const bytes& data, std::uint32_t size) {
         put16(b, id);
         if (large)
-            put32(b, static_cast<std::uint32_t>(data.size()));
+            put32(b, size);
         else
-            put16(b, static_cast<std::uint32_t>(data.size()));
+            put16(b, size);
         b.insert(b.end(), data.begin(), data.end());
         return *this;
     }
@@ -162,6 +167,11 @@
         {"VT pair out of order", header_builder(1).seg(0x4754, gt_data()).seg(0x5654, vt_bad).null_seg(), -10, -959},
         {"unknown segment", header_builder(254).seg(0x4252, br(300, 300)).seg(0x5858, bytes(2, 0)).null_seg(), 0, -963},
         {"null segment before the end", header_builder(254).null_seg().seg(0x4252, br(300, 300)).null_seg(), -10, -966},
+        // BR holds 4 bytes in these rows but claims to run past the end of the header. The low half
+        // of 0x10004 is the true size, so only a scanner that reads all 4 bytes refuses it.
+        {"2-byte size past the end", header_builder(254).seg_claiming(0x4252, br(300, 300), 40).null_seg(), -10, -966},
+        {"4-byte size past the end", header_builder(254, true).seg_claiming(0x4252, br(300, 300), 40).null_seg(), -10, -966},
+        {"4-byte size wrong in its high half", header_builder(254, true).seg_claiming(0x4252, br(300, 300), 0x10004).null_seg(), -10, -966},
     };
     // The trace adds the row's description to a failure message. Each header is scanned twice,
     // which works because scan() copies the bytes and leaves the row unchanged.
@@ -170,13 +180,6 @@
         EXPECT_EQ(scan(r.h, pl_font_offset_errors_pcl), r.pcl);
         EXPECT_EQ(scan(r.h, pl_font_offset_errors_pxl), r.pxl);
     }
-    // A segment whose size runs past the end (its size word claims more).
-    header_builder overrun(254);
-    overrun.seg(0x4252, br(300, 300)).null_seg();
-    // Offsets 8 and 9 hold the id and 10 and 11 the size, high byte first, so this changes the low
-    // byte. The data start at 12 and would run to 52, but the header has only 20 bytes.
-    overrun.b[8 + 2 + 1] = 40;   // BR claims 40 bytes
-    EXPECT_EQ(scan(overrun, pl_font_offset_errors_pxl), -966);
     (void)cc8;
 }
 
@@ -220,6 +223,28 @@
     // kq_no_glyph, not the glyph itself.
     EXPECT_EQ(pl_font_vertical_glyph(3, f), 9u);
     EXPECT_EQ(pl_font_vertical_glyph(4, f), kq_no_glyph);
+    pl_free_font(mem(), f, "test font");
+}
+
+TEST_F(pl_font_object, four_byte_sizes_count_beyond_16_bits) {
+    // The low half of 0x10064 is 100. A scanner that dropped the high half would look for the next
+    // segment among the zeros that pad GT.
+    const int gt_size = 0x10064;
+    bytes vt;
+    put16(vt, 3);
+    put16(vt, 9);
+    put16(vt, 0xffff);
+    put16(vt, 0xffff);
+    header_builder tt(1, true);
+    tt.seg(0x4754, gt_data(3, gt_size)).seg(0x5654, vt).null_seg();
+    pl_font_t* f = nullptr;
+    ASSERT_EQ(scan(tt, pl_font_offset_errors_pxl, &f), 0);
+    // VT follows the whole of GT, at 8 + 6 + 65636 = 65650. There is no GC in this header.
+    EXPECT_EQ(f->offsets.GT, 8);
+    EXPECT_EQ(f->offsets.VT, 8 + 6 + gt_size);
+    EXPECT_EQ(f->offsets.GC, -1);
+    // The pair is read through the recorded offset.
+    EXPECT_EQ(pl_font_vertical_glyph(3, f), 9u);
     pl_free_font(mem(), f, "test font");
 }
 
